The encoding tests read each case back through a file and through a memory file. CQKMemoryFile can also act as a window over another stream, holding only part of it at a time, and these tests never read through one. A window that decoded a value differently would go unnoticed here. Please have every encoding case read back through a window too, and include windows in the check of huge string counts. Also cover values and strings that do not fit in the part held at once, and a value that runs from the source's last byte into the zero tail.

The parameterised tests know two stream kinds, `File` and `Memory`, and use the same two for the writer and for the reader. That gives four runs per case. `CQKMemoryFile` has a third way of working that none of these runs reaches: it can be built over another stream, hold a part of that stream in its buffer and slide along as values are read. Its interface says that such a window reads as the source's bytes followed by a given number of zero bytes.

The gap matters because a window has reading paths of its own for plain values and for wide text. The memory runs build the memory file on a plain byte buffer, so they prove nothing about those paths. If a window mishandled the two-byte units of a wide string, every present pairing would still pass.

The table of cases already describes what any reader must return, so the cheapest honest coverage is a third reader kind, not a second table. I add `Window` to `StreamKind` and give it to the reader's list of values in the instantiation. The writer's list stays at `File` and `Memory`, because a window is for reading and writes nothing. Each case then runs six times instead of four, and the two comments that mention four pairings have to change with it.

For the `Double` case, the present lines generate `Double_FileToFile`, `Double_FileToMemory`, `Double_MemoryToFile` and `Double_MemoryToMemory`. The new lines generate those four names again, plus `Double_FileToWindow` and `Double_MemoryToWindow`. The insertion operator for `StreamKind` has to change for this. It currently prints "Memory" for anything that is not `File`, so a window run would get the same name as the memory run, and googletest requires unique names. A `switch` with one return per kind makes each name explicit.

In `ReadWith` the bytes are already written to a scratch path before the file is opened. The window branch fits directly after that write: it opens a window over that path, requires it to be open, runs the case's `readAndCheck` and returns. Using a file as the source also matches the purpose the class states for windows, which is reading a file without holding the whole of it in memory.

Four tests need a window, so a small helper, `OpenWindow`, builds it. It opens the file for binary reading, expects that to succeed, and passes ownership of the stream to the memory file. It always asks for `kSmallestWindow`, which is 32 bytes. With the default of 256 KiB, no input of a sensible test size would ever make the window move, and the test would only exercise the first fill. The helper moves a `std::unique_ptr`, so I include `<utility>` for `std::move`.

The table cases are too short for the sliding itself. The `RawTexts` bytes, for instance, number only six, and such a stream fits in 32 bytes whole. So I add a test with a longer stream: one lead byte, twelve ints, a wide string, a narrow string and the marker. The lead byte is there to misalign the ints. The eighth int starts at offset 1 + 7 × 4 = 29 and covers offsets 29 to 32, so it lies across the end of the first 32 bytes. Its value is 0x08080808, and reading only its first three bytes would not give that result.

The two strings in that stream are each longer than the window. The wide text has 45 characters and takes 90 bytes after its count, and the narrow text takes 52. No single position of a 32-byte window holds either one, so a correct reader has to slide during the string. The marker after them shows that the position is right at the end, and a remaining length of 0 shows that nothing is left over. I write this stream into a memory file of 256 bytes, which is more than the 201 bytes it needs, so the test does not also depend on the buffer growing.

The zero tail needs a careful example, because a value cut short also reads as 0. If I only read an int from the tail and expected 0, the test would pass even without a tail. Instead the file holds EF BE 05 and the window adds three zero bytes. After the marker, the int takes 05 from the file and 00 00 00 from the tail, so it must be 5. Without the tail there would be one byte left for a four-byte value, and the result would be 0. The remaining length is also pinned: 6 at the start and 0 after the int.

The damaged-count test already loops over a file and a memory stream with the same bytes, so a window over the same file joins the list. This is worthwhile because a reader limits a string count by the remaining length, and a window has to work that out from the source's length and not from what its buffer holds. The window opens the file separately, so it has its own position and is not disturbed by the reads through `file`. The loop body needs no change, which means the window is held to the same expectations as the other two streams.

I considered writing a separate suite that repeats the table through windows, or turning every existing memory reader into a window. The first would duplicate the comparison logic, and the second would lose coverage of the plain buffer. An extra reader kind avoids both, and any case added to the table later is read through a window as well.

One limit remains in the types: `StreamKind::Window` could be passed as a writer, and nothing in the enum prevents it. The instantiation is the place that decides, so I state the restriction in a comment on the enum and keep the writer's list as it is. All the expectations follow from the documented stream layout and the documented behaviour of a window, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
-// Every primitive's bytes, produced by both stream kinds and read back by
-// both, in all four pairings.
+// Every primitive's bytes, produced by files and memory files and read back
+// by both and by a window over a file, in all six pairings.
 
 #include <cmath>
 #include <functional>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -188,13 +189,28 @@
      [](IQKBaseFileStream&) {}},
 };
 
-enum class StreamKind { File, Memory };
+// Opens a memory file that is a window over the file at path, followed by zeroTail zero bytes. It
+// holds as little as a window may, so that short test streams already make it slide.
+std::unique_ptr<CQKMemoryFile> OpenWindow(const std::filesystem::path& path, QKULong zeroTail)
+{
+    auto source = std::make_unique<CQKFile>(path.wstring().c_str(), IQKBaseFileStream::omRead | IQKBaseFileStream::omBinary);
+    EXPECT_TRUE(source->IsOpen());
+    return std::make_unique<CQKMemoryFile>(std::move(source), zeroTail, CQKMemoryFile::kSmallestWindow);
+}
+
+// A window writes nothing, so it serves as a reader only.
+enum class StreamKind { File, Memory, Window };
 
 // Supplies the words used in the generated test names, where a scoped enum would not print by
 // itself.
 std::ostream& operator<<(std::ostream& out, StreamKind kind)
 {
-    return out << (kind == StreamKind::File ? "File" : "Memory");
+    switch (kind) {
+    case StreamKind::File: return out << "File";
+    case StreamKind::Memory: return out << "Memory";
+    case StreamKind::Window: return out << "Window";
+    }
+    return out;
 }
 
 using Pairing = std::tuple<std::size_t, StreamKind, StreamKind>;
@@ -233,6 +249,12 @@
         }
         const auto path = m_folder.Path("read");
         WriteWholeFile(path, bytes);
+        if (kind == StreamKind::Window) {
+            const auto window = OpenWindow(path, 0);
+            ASSERT_TRUE(window->IsOpen());
+            encoding.readAndCheck(*window);
+            return;
+        }
         CQKFile file(path.wstring().c_str(), IQKBaseFileStream::omRead | IQKBaseFileStream::omBinary);
         ASSERT_TRUE(file.IsOpen());
         encoding.readAndCheck(file);
@@ -252,11 +274,11 @@
     ReadWith(reader, encoding, bytes);
 }
 
-// Runs each case four times, once for every combination of writer and reader kind.
+// Runs each case six times, once for every combination of the two writer and three reader kinds.
 INSTANTIATE_TEST_SUITE_P(
     AllValues, EncodingTest,
     ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kCases)), ::testing::Values(StreamKind::File, StreamKind::Memory),
-                       ::testing::Values(StreamKind::File, StreamKind::Memory)),
+                       ::testing::Values(StreamKind::File, StreamKind::Memory, StreamKind::Window)),
     [](const ::testing::TestParamInfo<Pairing>& info) {
         // Builds names such as Double_FileToMemory, which tell the case, the writer and the reader
         // apart when one fails.
@@ -325,9 +347,11 @@
         WriteWholeFile(folder.Path("damaged"), bytes);
         CQKFile file(folder.WidePath("damaged").c_str(), IQKBaseFileStream::omRead | IQKBaseFileStream::omBinary);
         CQKMemoryFile memory(bytes.data(), static_cast<QKULong>(bytes.size()));
-        // The casts give both list elements one pointer type, which the braced list needs. Both
-        // streams hold the same bytes and must behave alike.
-        for (IQKBaseFileStream* stream : {static_cast<IQKBaseFileStream*>(&file), static_cast<IQKBaseFileStream*>(&memory)}) {
+        const auto window = OpenWindow(folder.Path("damaged"), 0);
+        // The casts give the list elements one pointer type, which the braced list needs. All
+        // three streams hold the same bytes and must behave alike.
+        for (IQKBaseFileStream* stream : {static_cast<IQKBaseFileStream*>(&file), static_cast<IQKBaseFileStream*>(&memory),
+                                          static_cast<IQKBaseFileStream*>(window.get())}) {
             if (wide) {
                 std::wstring text;
                 *stream >> text;
@@ -400,6 +424,54 @@
 
 namespace {
 
+TEST(WindowReadTest, ValuesAndStringsAcrossTheWindowEndReadWhole)
+{
+    ScratchFolder folder;
+    // Each text takes more bytes than the window's 32, so it cannot be held at once.
+    const std::wstring wide = L"The wide text is longer than the window holds";
+    const std::string narrow = "The narrow text is also longer than the window holds";
+    CQKMemoryFile memory(256, 256);
+    // The single byte in front moves the ints off their alignment: the eighth covers the offsets
+    // 29 to 32 and so lies across the end of the first 32 bytes.
+    memory << static_cast<unsigned char>(0x7F);
+    for (int index = 1; index <= 12; ++index)
+        memory << index * 0x01010101;
+    memory << wide << narrow << kMarker;
+    WriteWholeFile(folder.Path("long"), MemoryContents(memory));
+
+    const auto window = OpenWindow(folder.Path("long"), 0);
+    unsigned char lead = 0;
+    *window >> lead;
+    EXPECT_EQ(lead, 0x7F);
+    for (int index = 1; index <= 12; ++index) {
+        int value = 0;
+        *window >> value;
+        EXPECT_EQ(value, index * 0x01010101);
+    }
+    std::wstring wideRead;
+    std::string narrowRead;
+    *window >> wideRead >> narrowRead;
+    EXPECT_EQ(wideRead, wide);
+    EXPECT_EQ(narrowRead, narrow);
+    ExpectMarker(*window);
+    EXPECT_EQ(window->GetRemainingLength().value_or(99), 0u);
+}
+
+TEST(WindowReadTest, ZeroTailCompletesAValueBegunInTheSource)
+{
+    ScratchFolder folder;
+    WriteWholeFile(folder.Path("short"), {0xEF, 0xBE, 0x05});
+    const auto window = OpenWindow(folder.Path("short"), 3);
+    EXPECT_EQ(window->GetRemainingLength().value_or(99), 6u);
+    ExpectMarker(*window);
+    // The int has its lowest byte in the file and the other three in the tail. Without the tail it
+    // would be cut short and read as 0.
+    int value = 77;
+    *window >> value;
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(window->GetRemainingLength().value_or(99), 0u);
+}
+
 TEST(WideStringReadTest, TextAfterAZeroUnitIsSkippedButConsumed)
 {
     ScratchFolder folder;
